The Cases page benchmark prints a best time, a median and a size per route, but the figures do not explain themselves. Every request's time mixes reading manifests with searching and rendering, so a slow page cannot be traced to the store or to the page. The default run covers two case counts, yet comparing them is left to the reader. Show what reading all the manifests costs by itself at each count, and how each route's median compares with it. When several counts run, finish with the medians side by side and their growth from first to last.

The benchmark calls `respond` for each row, keeps the elapsed seconds of each run, and prints the best, the median and the body size. The clock surrounds the whole of `respond`, so one number stands for everything a route does. The file's opening comment names three parts of that work: reading every manifest, searching and rendering. None of the printed figures separates them.

That matters because the three parts call for different remedies. If most of a page's median is manifest reading, the store is the place to improve. If most of it lies above the reading, the search or the rendering is. With the present output I can only compare routes with each other, and any two of them may share the same reading cost.

The second gap is scale. With no arguments `main` runs 1000 and then 10000 cases, which only makes sense if the two are meant to be compared. Yet `bench` returns nothing, and each count prints its own block. Whoever wants to know whether a route grows in step with the cases has to find the same label in both blocks and divide by hand.

For the reading cost I time `EvidenceCaseStore::cases()`, which reads every case from disk and returns them. The store is documented as holding no cache, so each of the repeated calls does the full work again. `listing()` is the other candidate, and the page probably uses it, because it tolerates damaged manifests and also carries the last agent connection. I prefer `cases()` because it returns a plain vector whose size I can check against the number of cases written, and because the benchmark's manifests are all meant to be readable.

That check is worth having. A baseline that silently read fewer cases than were written would make every route look worse than it is. The new code therefore compares the two sizes after each reading, and exits with status 1 and a message on stderr when they differ, the same way a route that answers 400 or above already stops the run.

The timing loop should not exist twice. I turn the present body of `timed` into a template, `measured`, which takes the work and a check of what the work returned. The clock stops before the check runs, just as it stops before the status test today. The result also still lives until the end of the iteration, so its destruction stays outside the measured span. `timed` becomes a thin caller with the same status test and the same message, and the route figures keep their meaning.

I consider putting an entry for the reading into the table of rows instead, but each row there carries an `AppRequest`, and the reading is no request. Making the rows hold arbitrary callables would blur the list of routes for the sake of one special line. A separate `timedReading` is simpler, and it can report a size of its own: the total bytes of the manifest files, added up before the timing starts so that `file_size` costs nothing in the figures.

Each route line gets one more figure, its median minus the reading's median, printed with a sign. Suppose the reading has a median of 8.0 ms and a page has one of 11.5 ms. The present line shows only the 11.5 ms. The new line shows that too and adds `+3.5 ms against reading`, so I know that about 3.5 ms is left for everything else. The sign is needed because a route may well do less than read every case. A route with a median of 0.5 ms then shows `-7.5 ms against reading`, and the negative figure is itself informative.

A difference is more honest here than a percentage share. The reading is measured in separate calls and is not a span inside `respond`, so a share would claim a precision the method does not have. A route that reads everything twice would also exceed one hundred percent in a confusing way, whereas a difference close to the reading's own median points at such a second pass directly.

For the growth, `bench` now returns its figures as a `CountResults`, and `main` collects one per count. The labels are the same for each count, because they are built from route paths and fixed text with placeholders such as `<id>`, and `bench` fills the list in the same order each time. `printGrowth` can therefore match lines by position and needs no lookup by name.

Take a route with a hypothetical median of 12.0 ms at 1000 cases and 150.0 ms at 10000. Today those two numbers stand in separate blocks, and nothing relates them. The closing table prints both on one line followed by `x12.50`, and its heading says that the cases themselves grew by `x10.00`. That route grows faster than the number of cases, which is what a reader wants to spot at once. The factor is computed from the unrounded medians, so a fast route that displays as 0.1 ms still gets a meaningful one.

The table appears only when more than one count has run, since a single count has nothing to be compared with. With three or more counts each median has its column, and the factor relates the last to the first. Counts given in descending order produce factors below one, which is correct because the heading names both ends in the order they ran. The same count given twice yields a heading of `x1.00`, and the factors then show how much the measurements vary between runs.

The existing text of each route line stays as the start of the new one, so the label, best, median and size keep their order and format. Anything that reads these lines up to the size still finds it there, but a reader that expects the line to end at `KB` would notice the addition, and so would one that expects only routes under each count. The extra readings also lengthen the whole run, by 15 more passes over the manifests per count. The opening comment has to mention the new figures, because it is the only description of the output.

There is no sensible assertion on the times themselves. What a check by hand should pin down is the structure: one reading line per count ahead of the routes, a signed difference on every route line, no table for a single count, and for the defaults a table with two columns whose medians equal those printed in the blocks above. The manifest size on the reading line should also grow roughly with the count.

@@ -1,7 +1,11 @@
 // Server time of the review app's Cases page and its neighbours with many
 // cases: the routes answer as the HTTP layer would call them, without a
 // socket, so the figures are the app's own work (reading every manifest,
-// searching, rendering). Cases are written as manifests with four items in
+// searching, rendering). The store's reading of every manifest is also timed
+// alone, and each route's median is set against it; with several counts, a
+// table at the end shows how each median grew from the first to the last.
+//
+// Cases are written as manifests with four items in
 // a mix of states under $TMPDIR/kestrova-bench-pages and removed at the end.
 // Run: bench_cases_page [COUNT]...   (default 1000 and 10000)
 
@@ -65,28 +69,89 @@
   std::size_t bytes = 0;
 };
 
-// Calls respond() directly, with no socket. Only a status of 400 or above stops the benchmark, so
-// the 3xx redirect row passes.
-Timing timed(ReviewRoutes &routes, const AppRequest &request, int runs) {
+/// One line of the figures: what was timed and what it took.
+struct Result {
+  std::string what;
+  Timing timing;
+};
+
+/// The figures for `count` cases, in the same order for every count.
+struct CountResults {
+  int count = 0;
+  std::vector<Result> results;
+};
+
+/// Times `work` alone, `runs` times over. `check` then looks at what it returned, outside the timed
+/// span, and gives the size in bytes to report.
+template <typename Work, typename Check> Timing measured(int runs, Work work, Check check) {
   std::vector<double> seconds;
   std::size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    AppResponse response = routes.respond(request);
+    const auto result = work();
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (response.status >= 400) {
-      std::fprintf(stderr, "%s answered %d\n", request.path.c_str(), response.status);
-      std::exit(1);
-    }
-    bytes = response.body.size();
+    bytes = check(result);
   }
   std::sort(seconds.begin(), seconds.end());
   // After sorting, the front is the fastest run; with 15 runs the median is the entry at index 7.
   return {seconds.front(), seconds[seconds.size() / 2], bytes};
 }
 
-void bench(const fs::path &scratch, int count) {
+// Calls respond() directly, with no socket. Only a status of 400 or above stops the benchmark, so
+// the 3xx redirect row passes.
+Timing timed(ReviewRoutes &routes, const AppRequest &request, int runs) {
+  return measured(
+      runs, [&] { return routes.respond(request); },
+      [&](const AppResponse &response) {
+        if (response.status >= 400) {
+          std::fprintf(stderr, "%s answered %d\n", request.path.c_str(), response.status);
+          std::exit(1);
+        }
+        return response.body.size();
+      });
+}
+
+/// The store's part alone: reading every manifest, with nothing searched or rendered. The bytes are
+/// those of the manifest files.
+Timing timedReading(const EvidenceCaseStore &store, const std::vector<EvidenceCase> &cases,
+                    int runs) {
+  std::size_t manifestBytes = 0;
+  for (const EvidenceCase &c : cases)
+    manifestBytes += fs::file_size(store.manifestPath(c.id));
+  return measured(
+      runs, [&] { return store.cases(); },
+      [&](const std::vector<EvidenceCase> &read) {
+        if (read.size() != cases.size()) {
+          std::fprintf(stderr, "the store read %zu of %zu cases\n", read.size(), cases.size());
+          std::exit(1);
+        }
+        return manifestBytes;
+      });
+}
+
+/// Prints a line of the figures without ending it.
+void printResult(const Result &result) {
+  std::printf("  %-44s best %6.1f ms, median %6.1f ms, %7.1f KB", result.what.c_str(),
+              result.timing.best * 1e3, result.timing.median * 1e3,
+              static_cast<double>(result.timing.bytes) / 1e3);
+}
+
+/// The medians of every count side by side, and the factor from the first count to the last.
+void printGrowth(const std::vector<CountResults> &all) {
+  const CountResults &first = all.front();
+  const CountResults &last = all.back();
+  std::printf("Medians in ms, and growth from %d to %d cases (x%.2f):\n", first.count, last.count,
+              static_cast<double>(last.count) / first.count);
+  for (std::size_t i = 0; i < first.results.size(); ++i) {
+    std::printf("  %-44s", first.results[i].what.c_str());
+    for (const CountResults &counted : all)
+      std::printf(" %8.1f", counted.results[i].timing.median * 1e3);
+    std::printf("  x%.2f\n", last.results[i].timing.median / first.results[i].timing.median);
+  }
+}
+
+CountResults bench(const fs::path &scratch, int count) {
   fs::path folder = scratch / ("cases-" + std::to_string(count));
   EvidenceCaseStore store(folder);
   std::vector<EvidenceCase> cases = writeCases(store, count);
@@ -115,14 +180,23 @@
       {casesPath + "/<id> (a case page with neighbours)",
        {.method = "GET", .path = address<RouteName::casePage>(someID)}},
   };
+  const int runs = 15;
   std::printf("%d cases:\n", count);
+  const Result reading{"every manifest read (the store alone)", timedReading(store, cases, runs)};
+  printResult(reading);
+  std::printf("\n");
+  CountResults counted{count, {reading}};
   for (const Row &row : rows) {
-    Timing timing = timed(routes, row.request, 15);
-    std::printf("  %-44s best %6.1f ms, median %6.1f ms, %7.1f KB\n", row.what.c_str(),
-                timing.best * 1e3, timing.median * 1e3, static_cast<double>(timing.bytes) / 1e3);
+    const Result result{row.what, timed(routes, row.request, runs)};
+    printResult(result);
+    // Negative for a route that takes less time than reading every case.
+    std::printf(", %+7.1f ms against reading\n",
+                (result.timing.median - reading.timing.median) * 1e3);
+    counted.results.push_back(result);
   }
   // Each count gets its own folder, which is removed afterwards so the next count starts empty.
   fs::remove_all(folder);
+  return counted;
 }
 
 } // namespace
@@ -137,8 +211,12 @@
   // With no arguments both default sizes run, in order.
   if (counts.empty())
     counts = {1000, 10000};
+  std::vector<CountResults> all;
   for (int count : counts)
-    bench(scratch, count);
+    all.push_back(bench(scratch, count));
+  // A single count has nothing to be compared with.
+  if (all.size() > 1)
+    printGrowth(all);
   fs::remove_all(scratch);
   return 0;
 }
